Simplify the extraction code in utils/segments.cpp. ExtractMessage spells out the same rules twice, once for the opening marker and once for the closing one: null counts as empty, an empty marker always matches, and a search result of end means missing. GetSegmentSeq likewise has two loops that step through the iterator, and both functions build their result from a pointer pair with the same cast. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

ExtractMessage handles two markers, and it treats them almost identically. It computes openLength and closeLength with the same null check, searches for each marker with FindStr, and then tests each result against end together with a length other than zero. That second condition is needed because an empty marker can legitimately sit at end, while a non-empty marker at end means that FindStr found nothing. The rule is subtle enough that I want it in one place.

The two markers differ in only one respect, which is where an empty one is taken to be. An empty open sits at begin, because FindStr returns begin for an empty needle. An empty close sits at end, and the present code gets that by skipping the search with a conditional expression. So the shared logic needs the range, the marker and the position to use when the marker is empty. I put that into FindMarker, with the last parameter called emptyAt.

FindMarker returns a view of the marker bytes it found. This carries the position and the length together, so ExtractMessage no longer has to keep openAt with openLength and closeAt with closeLength. A view whose data() is null means missing, which is the convention ExtractMessage already follows in its own result. An empty marker gives a view of size zero with a non-null pointer, so the two cases stay distinct. A bool result plus an output pointer would also work, but the caller would then need the length separately, and the duplication would partly return.

For the text "x[ab]y" with "[" and "]", the present code sets openAt to offset 1, inner to offset 2 and closeAt to offset 4. It returns offsets 2 to 4, which is "ab", or offsets 1 to 5, which is "[ab]", when includeMarkers is true. With FindMarker, the opening view starts at offset 1 and the closing view starts at offset 4, both of size 1. The inner pointer is again offset 2, so the two possible results are the same ranges as before.

The edge cases need the order of the checks to be right. FindMarker must test for a zero length before it searches, otherwise an empty close would match at inner instead of running to end. If the opening marker is the last thing in the range, inner equals end, and a non-empty close is then searched for in an empty range. FindStr returns end there, so the result is still the null view. An empty open no longer goes through FindStr at all, but emptyAt is begin in that call, so the position is unchanged.

GetSegmentSeq has a similar repetition. Its first loop discards up to first segments, and its second loop takes up to count - 1 further segments while moving the to pointer. Both are bounded walks that stop when HasNext() is false. I express that walk as Advance, which takes a number of segments and returns the last one it took, or the view passed in as last when it took none. The first call ignores the result, and the second call passes head, so a count of 1 ends at head itself.

A zero count has to be kept apart. Evaluating count - 1 for zero would wrap around to the largest size_t value and take every remaining segment. The conditional expression therefore selects head.substr(0, 0) in that case, which is an empty view at the start of head. For a count of npos, count - 1 is still a huge number, and the walk ends because the iterator runs out, just as the present loop does.

With the text "a.b.c.d", the delimiter ".", first 1 and count 2, the present code skips "a", takes "b" as head at offset 2, and sets to to offset 3. The second loop then takes "c" and moves to to offset 5, so the result is "b.c". In the new form, the first Advance skips "a", head is again "b", and the second Advance takes one segment and returns "c". The end of that view is offset 5, so the result is "b.c" once more, delimiter included.

The remaining repetition is the conversion of two pointers into a view with a static_cast of their difference. Between does this for both functions. I keep it and the other two helpers in the anonymous namespace next to Window, because they are details of this implementation and nothing in the header has to change. The opening comment says that ExtractMessage locates its markers with FindStr, so I reword it to mention FindMarker as the place where a result of end becomes missing.

The existing tests already cover much of this: they check a null open, an empty close, a missing marker on either side, and an empty find whose data() must point into the text. Those checks should pass unchanged. Beyond them, a test should pin down includeMarkers with an empty open or an empty close, and GetSegmentSeq with a count of zero, where data() must equal the start of segment first. A count of npos starting from a middle segment is also worth a check, since it relies on the iterator to stop the walk.

@@ -1,8 +1,8 @@
 /*
  * Implements the views of segments.h. Window clamps the optional range, SegmentIterator walks it
  * one delimiter at a time, and GetSegment is simply GetSegmentSeq with a count of 1.
- * ExtractMessage works separately and locates its markers with FindStr, where a result of end
- * counts as missing.
+ * ExtractMessage works separately and locates both markers with FindMarker, which treats a
+ * FindStr result of end as missing.
  */
 #include "utils/segments.h"
 
@@ -23,26 +23,45 @@
   return text.substr(start, end - start);
 }
 
+// The bytes of [from, to) as a view.
+boost::string_view Between(const char* from, const char* to) {
+  return boost::string_view(from, static_cast<size_t>(to - from));
+}
+
+// The bytes of the first marker in [begin, end), or a view with null data() when it is missing.
+// An empty or null marker is not searched for and gives an empty view at emptyAt.
+boost::string_view FindMarker(const char* begin, const char* end, const char* marker,
+                              const char* emptyAt) {
+  size_t length = marker == nullptr ? 0 : std::strlen(marker);
+  if (length == 0) return boost::string_view(emptyAt, 0);
+  const char* at = FindStr(begin, end, marker);
+  return at == end ? boost::string_view() : boost::string_view(at, length);
+}
+
+// Takes up to count segments, fewer when the iterator runs out, and returns the last one taken;
+// when none is taken, last comes back unchanged.
+boost::string_view Advance(SegmentIterator* it, size_t count, boost::string_view last) {
+  for (; count > 0 && it->HasNext(); --count) last = it->Next();
+  return last;
+}
+
 }  // namespace
 
 boost::string_view ExtractMessage(const char* begin, const char* end, const char* open,
                                   const char* close, bool includeMarkers) {
   if (begin == nullptr) return boost::string_view();
   if (end == nullptr) end = begin + std::strlen(begin);
-  size_t openLength = open == nullptr ? 0 : std::strlen(open);
-  size_t closeLength = close == nullptr ? 0 : std::strlen(close);
 
-  const char* openAt = FindStr(begin, end, open);
-  if (openAt == end && openLength != 0) return boost::string_view();
-  const char* inner = openAt + openLength;
-  // An empty close skips the search and runs to end.
-  const char* closeAt = closeLength == 0 ? end : FindStr(inner, end, close);
-  if (closeAt == end && closeLength != 0) return boost::string_view();
+  // An empty open matches at begin, an empty close at end.
+  boost::string_view opening = FindMarker(begin, end, open, begin);
+  if (opening.data() == nullptr) return boost::string_view();
+  const char* inner = opening.data() + opening.size();
+  boost::string_view closing = FindMarker(inner, end, close, end);
+  if (closing.data() == nullptr) return boost::string_view();
 
-  const char* from = includeMarkers ? openAt : inner;
   // For "x[ab]y" with "[" and "]", the result is "ab", or "[ab]" with the markers.
-  const char* to = includeMarkers ? closeAt + closeLength : closeAt;
-  return boost::string_view(from, static_cast<size_t>(to - from));
+  if (includeMarkers) return Between(opening.data(), closing.data() + closing.size());
+  return Between(inner, closing.data());
 }
 
 bool GetSegment(boost::string_view text, boost::string_view delimiter, size_t index,
@@ -53,19 +72,13 @@
 bool GetSegmentSeq(boost::string_view text, boost::string_view delimiter, size_t first,
                    size_t count, boost::string_view* segments, size_t start, size_t end) {
   SegmentIterator it(text, delimiter, start, end);
-  for (size_t i = 0; i < first && it.HasNext(); ++i) it.Next();
+  Advance(&it, first, boost::string_view());
   if (!it.HasNext()) return false;
   boost::string_view head = it.Next();
-  const char* from = head.data();
-  // A zero count yields an empty view at the start of segment first.
-  const char* to = count == 0 ? from : from + head.size();
-  // Each extra segment moves to past its end, so the delimiters in between are kept; the loop
-  // stops when the iterator runs out.
-  for (size_t i = 1; i < count && it.HasNext(); ++i) {
-    boost::string_view next = it.Next();
-    to = next.data() + next.size();
-  }
-  if (segments != nullptr) *segments = boost::string_view(from, static_cast<size_t>(to - from));
+  // A zero count yields an empty view at the start of segment first. Otherwise the result runs
+  // to the end of the last segment taken, so the delimiters in between are kept.
+  boost::string_view last = count == 0 ? head.substr(0, 0) : Advance(&it, count - 1, head);
+  if (segments != nullptr) *segments = Between(head.data(), last.data() + last.size());
   return true;
 }
 
